The planning and hegemon trace tests say little about what happens at the size limits. A target-province list with stray ids after its first end mark still passes, and so does a trace text cut one byte too early. Pin down the unused tail of that list, both rank lists when every province is ranked, and hegemon and check texts of exactly the longest length and one byte over.

The target-province part of this test reads three cells of `all`: province 7, province 2, then 255. The header says `DebugLog_HyoutekiKuni_List` fills the whole array with 255 before it writes the ranked provinces, and that array has `DEBUGLOG_HYOUTEKI_MAX`, or 65, cells. If the function left a stray 12 in `all[3]`, the present checks would still pass. Checking every cell from index 2 to the end closes that gap and keeps the existing check on `all[2]`.

The sparse world also says nothing about a full table. The header promises at most 5 provinces from `DebugLog_SyokokuJuuyou_List` and every ranked province from the target list, so I rank all 65 provinces in both tables, in reverse id order. Province 64 gets rank 0 and province 0 gets rank 64, so a function that walks ids instead of ranks fails at once. The first list must then be 64, 63, 62, 61, 60. I pass a buffer one cell longer than the target list needs, filled with 77, which is neither a province id nor the 255 filler. Cell 5 must still be 77 after the short list, and cell 65 after the long one, so a write past either end shows up as a failed check.

For the texts, the long one sent to `DebugLog_Check_Write` is expected to come out as 255 bytes, because the cut falls back to a character boundary. That is a useful case, but it cannot tell a limit of 256 from a limit of 255: a writer that stopped at 255 would give the same file. Single-byte characters remove the rounding. A string of `DEBUGLOG_HAOU_TEXT_MAX` times `x` must be written whole, and the same string followed by `y` must lose only the `y`. After both calls the file holds 512 `x` bytes, where a 255-byte limit would leave 510. I compare after the first call as well, so a failure shows which length went wrong.

I run the same pair through `DebugLog_Haou_Write` and `DebugLog_Check_Write`. They probably share their writing code, but the header makes the promise for both, and the two files are separate. The return value is checked too, since the header gives 1 for an open file.

I considered new golden cases, but each would need its own expected file, and these properties are short enough to state directly in the test. The full-table checks can stay in the rank-list test, because the membership checks after them depend on the generals and groups, not on province ranks. The text limits get a test of their own, so they start from empty trace files instead of following the dated header. The program itself needs no change, since every expectation comes from what the two headers already promise.

@@ -134,7 +134,24 @@
     DebugLog_HyoutekiKuni_List(kTakeda, all);
     EXPECT_EQ(all[0], 7);
     EXPECT_EQ(all[1], 2);
-    EXPECT_EQ(all[2], 255);
+    for (int i = 2; i < DEBUGLOG_HYOUTEKI_MAX; ++i)
+        EXPECT_EQ(all[i], 255) << i;
+    // Every province ranked, the last id first: the importance list stops after its five, the
+    // target list holds them all, and neither writes behind its end.
+    daimyouk_keikaku& k = daimyouk_table[kTakeda].keikaku;
+    for (int i = 0; i < KEIKAKU_PROVINCE_MAX; ++i) {
+        const uint8_t rank = static_cast<uint8_t>(KEIKAKU_PROVINCE_MAX - 1 - i);
+        k.importance[i].rank = rank;
+        k.target_provinces[i].rank = rank;
+    }
+    uint8_t full[DEBUGLOG_HYOUTEKI_MAX + 1];
+    std::fill(std::begin(full), std::end(full), uint8_t{77});
+    DebugLog_SyokokuJuuyou_List(kTakeda, full);
+    EXPECT_EQ(std::vector<int>(full, full + 6), (std::vector<int>{64, 63, 62, 61, 60, 77}));
+    DebugLog_HyoutekiKuni_List(kTakeda, full);
+    for (int i = 0; i < DEBUGLOG_HYOUTEKI_MAX; ++i)
+        EXPECT_EQ(full[i], KEIKAKU_PROVINCE_MAX - 1 - i) << i;
+    EXPECT_EQ(full[DEBUGLOG_HYOUTEKI_MAX], 77);
     EXPECT_EQ(DebugLog_BusyoSyozoku_Check(kTakeda, 301), 1);
     EXPECT_EQ(DebugLog_BusyoSyozoku_Check(kUesugi, 301), 0);
     int16_t list[DEBUGLOG_BUSYO_MAX];
@@ -175,6 +192,21 @@
     EXPECT_EQ(Game_File_Bytes(debuglog_haou_file), header + "上杉家と同盟\n");
 }
 
+// A text of exactly 256 bytes is written whole; of one a byte longer only the last byte is lost.
+TEST_F(DebuglogSikou, TraceTextAtItsLimit) {
+    Sikou_World();
+    const std::string longest(DEBUGLOG_HAOU_TEXT_MAX, 'x');
+    const std::string over = longest + "y";
+    EXPECT_EQ(DebugLog_Haou_Write(1, longest.c_str()), 1);
+    EXPECT_EQ(Game_File_Bytes(debuglog_haou_file), longest);
+    EXPECT_EQ(DebugLog_Haou_Write(1, over.c_str()), 1);
+    EXPECT_EQ(Game_File_Bytes(debuglog_haou_file), longest + longest);
+    EXPECT_EQ(DebugLog_Check_Write(1, longest.c_str()), 1);
+    EXPECT_EQ(Game_File_Bytes(debuglog_check_file), longest);
+    EXPECT_EQ(DebugLog_Check_Write(1, over.c_str()), 1);
+    EXPECT_EQ(Game_File_Bytes(debuglog_check_file), longest + longest);
+}
+
 TEST_F(DebuglogSikou, HouseThatIsNoneWritesNothing) {
     Sikou_World();
     Expect_Hook("DebugLog_SeijimaeSikou_Write", 1);
